The shipped level tests compare prices with the items a level holds, but do not check that the scattered items appear in full, where and as their rules say, or that any item lies on the ground. A shortfall or an unreachable item should be reported directly.

EachCanBeWon builds one list from `haulhold::ExpandScatter(*level)` and the level's `items.placed`, and its comment says that the disc of each level holds what that level and the ones before it cost. Nothing next to that list asks whether the items are sound. The header says that ExpandScatter leaves out an item that finds no free ground in 32 draws, and that the reader refuses a level where this happens. The winnability check therefore rests on a promise that this test does not state. If the promise broke, the failure would probably show up as a missing currency, or not at all where a disc has items to spare.

I want the scatter rules checked one by one, because the list for the whole level no longer shows which rule an item comes from. The overload of ExpandScatter that takes a ScatterRule keeps that link, so a separate case can compare the result with the rule's `count`, `center`, `radius` and `type`, and name the rule by its index. IsFreeGround is the right test for scattered items. It is too strict for placed ones, since the reader only promises that their positions are on the ground. The combined list in EachCanBeWon therefore gets the weaker IsOnGround check, which both sorts of item must meet.

Take a rule with count 40, center [0, 0] and radius 12. If the expansion gave 37 items, the present lines would just build a list that is three shorter. The new case compares 37 with 40 and fails under that rule's index. An item at [0, 13] would enter the list unremarked today, whereas its distance of 13 now exceeds the limit of 12.01.

Two details need care. The distance is computed in float, so an item on the rim could land slightly beyond the radius, and a margin of 0.01 absorbs that without hiding a real stray. A rule for any currency has no `type`, so `value_or(item.type)` compares the item's type with itself and constrains only rules that name a currency. A level without scatter rules simply skips the inner loop. The new checks follow from what the header promises for a loaded level, so the shipped templates should meet them unchanged.

@@ -83,6 +83,25 @@
   }
 }
 
+// Winning is judged by the items a level holds, so each rule has to put down all it
+// promises, inside its disc and where a character can walk.
+TEST_F(ShippedLevels, EachScatterRulePutsDownAllItsItemsOnFreeGround) {
+  for (const LevelData* level : Levels()) {
+    SCOPED_TRACE(level->name);
+    for (size_t r = 0; r < level->items.scatter.size(); ++r) {
+      SCOPED_TRACE("scatter rule " + std::to_string(r));
+      const haulhold::ScatterRule& rule = level->items.scatter[r];
+      const auto items = haulhold::ExpandScatter(*level, rule);
+      EXPECT_EQ(items.size(), static_cast<size_t>(rule.count));
+      for (const auto& item : items) {
+        EXPECT_TRUE(haulhold::IsFreeGround(*level, item.position)) << item.position.x << ", " << item.position.z;
+        EXPECT_LE(Distance(item.position, rule.center), rule.radius + 0.01f);  // rounding
+        EXPECT_EQ(item.type, rule.type.value_or(item.type));
+      }
+    }
+  }
+}
+
 TEST_F(ShippedLevels, EachCanBeWon) {
   const int player = game->settings.player.fraction;
   for (const LevelData* level : Levels()) {
@@ -121,6 +140,8 @@
     // The disc of each level holds what that level and the ones before it cost.
     auto items = haulhold::ExpandScatter(*level);
     items.insert(items.end(), level->items.placed.begin(), level->items.placed.end());
+    for (const auto& item : items)
+      EXPECT_TRUE(haulhold::IsOnGround(*level, item.position)) << item.position.x << ", " << item.position.z;
     std::map<haulhold::CurrencyType, uint64_t> cost;
     for (size_t k = 0; k + 1 < home->levels.size(); ++k) {
       for (const auto& entry : home->levels[k].price) cost[entry.currency] += entry.amount;
